The rank tests compare the index ranking with the full search only on the fixture's small table and two rearrangements of it. Ranking reads entries eight to a step and stores ids as distances, so hits far apart, long runs of equal hits and catalogues ending exactly on a step go largely unchecked. Extend the comparison to larger catalogues with widely spaced hits, to catalogues of successive sizes, and to limits at and just past the hit count. Also check that words the index tells exactly still read no texts in a large catalogue. Failures should name the product and limit.

The main test already has the right principle: for each query it takes the answer of Search over the entries as the truth and requires Rank to give the same hits, in the same order, with the same total. What limits it is the data. The loop runs over three arrangements: the table as it stands, the table in order, and a split one with a single entry appended. All three are the same few hand-written entries, so the comparison never leaves the scale of a small table.

That scale matters because of how the ranking is built. The header of Rank says that the postings of the term with the fewest candidates meet in a byte per entry, and that those bytes are read eight entries a step. The index stores a posting as the distance from the previous id, shifted left by four bits to make room for the fields, in a variable-length integer. Both mechanisms have boundaries that a small table barely reaches.

The distance is easy to put into numbers. A value below 128 fits in one byte, so with four field bits a distance of up to 7 does. From 8 the value is at least 128 and takes a second byte, and from 1024 it is at least 16384 and takes a third. No id in a table of a dozen entries comes near 1024, so the present arrangements cannot produce a three-byte posting at all.

I want to keep the hand-written entries, because the cases are tuned to their texts, and get scale by putting other entries between them. Spread does this: before each given entry it places gap entries of the same product, named CheckPort and a number, with a summary and description about ports. Keeping the product the same means that the cases restricted to one product still find a contiguous run, only a longer one that starts elsewhere.

Writing a second large table by hand would be the obvious alternative, but it would bury the interesting entries and need its own cases. Repeating the table under new product codes would be shorter still, yet it would keep the hits as dense as they are now, and dense hits are what the present test covers already. Entries that most queries miss are what push the hits apart.

Two gaps are enough. With a gap of 8, the entry at position k of the table gets id 9k + 8, so the first two get 8 and 17. Those ids lie at places 0 and 1 of their steps, and each further entry moves one place on. A gap of 7 would look more natural for steps of eight, but it would put each original entry at place 7 and leave the other places untested for them.

With a gap of 100, position k gets id 101k + 100. A word held only by the eleventh entry of a table then has its first posting at id 1110, and 1110 times 16 is 17760, which needs three bytes. I add a query for zone for this purpose, since DescribeZones closes the table. In the present arrangements the same entry has a small id, and no listed query is aimed at it.

The added entries are useful as hits too. A query for check matches all of them equally well, so only product and action name can order them. Their numbers are not padded, so CheckPort10 sorts before CheckPort9 although it is created later, and an implementation that falls back on ids in an unordered catalogue would be caught. At gap 100 there are also more such hits than the limit of 100, so the cut falls inside a long run of ties.

Each spread catalogue is also tried in order, because the test distinguishes the case where ids alone break the last tie. InOrder currently sorts a copy of the fixture's own entries, so it has to take the entries as a parameter. CheckPort sorts before the Create and Describe names, so sorting gathers the added entries at the front of each product and gives a different layout from the spread one, rather than the same layout again.

Entry holds its action as a string_view, so the generated names need an owner that outlives the entries. A vector of strings would move its elements as it grows and leave earlier views dangling, particularly for short strings stored inside the object. A deque does not move existing elements on push_back, so the fixture keeps the names in one. Numbering by the size of that deque also keeps them unique across several calls.

The comparison itself now serves two tests, so it becomes a member of the fixture. The present limits are 0, 1, 2, 3 and 100. For a query with four hits, that covers three and a hundred but neither four nor five, which is where an off-by-one in the cut would show. The helper keeps the five limits and adds the hit count and the count plus one. When there are no hits, these are 0 and 1, which are valid limits already.

The messages deserve attention at the same time. Today the check of the total prints the arrangement and the terms but neither product nor limit, and the check that there is a ranking prints only the first term. One trace around the three checks gives them all the full description. A missing ranking now ends that query's comparison instead of the whole test, which is acceptable because the test still fails and the remaining queries still report.

Spacing alone does not cover where a catalogue ends. A second test therefore takes every prefix of the table spread by one, from a single entry upwards, and runs a few queries on each, both over all products and within two of them. At 16 entries the steps come out even, at 15 and 17 they do not, and odd counts leave half a byte in a list that keeps a nibble per entry. I start at one because nothing here establishes what an empty catalogue should do. Checking the index size first ensures that the prefix being compared is the one just built.

Finally, the promise about reading texts is worth most on a large catalogue, yet it is checked only on the small one. Running the same cases at gaps 0 and 100 should give the same counts: the added entries do not contain the characters of 云主机所在, so that query still reads one text, and check reads none even with many hits. These expectations rest on the documented contract of Rank, so they still have to be confirmed by a run. The comment on 查询 also needs a qualification, since that word is no longer on most entries once they are spread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <tuple>
 
 namespace qelvo::find {
@@ -22,10 +23,23 @@
     index_.emplace(std::move(*index));
   }
 
-  // The entries as above, in order of product and action: the ids alone
-  // then break the last tie.
-  std::vector<Entry> InOrder() const {
-    std::vector<Entry> sorted = entries_;
+  // The entries with gap others before each, of the same product, which only
+  // words about checking ports find: the hits for the rest lie far apart.
+  std::vector<Entry> Spread(const std::vector<Entry>& entries, size_t gap) {
+    std::vector<Entry> spread;
+    for (const Entry& e : entries) {
+      for (size_t i = 0; i < gap; ++i) {
+        actions_.push_back("CheckPort" + std::to_string(actions_.size()));
+        spread.push_back({e.product, e.product_name, actions_.back(), "检查端口", "/v4/port/check", {}});
+      }
+      spread.push_back(e);
+    }
+    return spread;
+  }
+
+  // The entries in order of product and action: the ids alone then break
+  // the last tie.
+  static std::vector<Entry> InOrder(std::vector<Entry> sorted) {
     std::sort(sorted.begin(), sorted.end(),
               [](const Entry& a, const Entry& b) { return std::tie(a.product, a.action) < std::tie(b.product, b.action); });
     return sorted;
@@ -56,6 +70,22 @@
     std::vector<std::string> names;
     for (uint32_t id : ids) names.push_back(std::string(entries_[id].product) + " " + std::string(entries_[id].action));
     return names;
+  }
+
+  // Checks that the ranking gives the search's hits, with limits at and just
+  // past their count among others.
+  void ExpectSameAsSearch(const std::vector<std::string>& terms, std::string_view product, std::string_view name) {
+    const std::vector<std::string> searched = Searched(terms, product);
+    for (size_t limit : std::initializer_list<size_t>{0, 1, 2, 3, 100, searched.size(), searched.size() + 1}) {
+      SCOPED_TRACE(::testing::Message() << name << ": " << ::testing::PrintToString(terms) << " " << product
+                                        << " limit " << limit);
+      std::optional<Ranking> ranking = Ranked(terms, product, limit);
+      ASSERT_TRUE(ranking.has_value());
+      size_t shown = limit == 0 ? searched.size() : std::min(limit, searched.size());
+      std::vector<std::string> want(searched.begin(), searched.begin() + static_cast<std::ptrdiff_t>(shown));
+      EXPECT_EQ(Names(ranking->shown), want);
+      EXPECT_EQ(ranking->total, searched.size());
+    }
   }
 
   Synonyms synonyms_ = Synonyms::Parse(
@@ -78,6 +108,7 @@
       {"qnet2", "虚拟私有云", "DescribeVpcs", "查询VPC列表", "/v4/vpc/list", {{"regionID", "资源池"}}},
       {"qnet2", "虚拟私有云", "DescribeZones", "查询可用区", "/v4/zone/list", {}},  // an odd count: half a byte
   };
+  std::deque<std::string> actions_;  // the names Spread makes; its entries point into them
   std::string bytes_;
   std::optional<Index> index_;
   int loads_ = 0;
@@ -101,7 +132,7 @@
       {{"show-x"}, ""},                 // a separator the table does not know
       {{"虚拟私有云"}, ""},             // three characters or more, of the table
       {{"云主机所在"}, ""},             // and not of the table
-      {{"查询"}, ""},                   // on most entries: a list of every entry's fields
+      {{"查询"}, ""},                   // on most entries unless spread: a list of every entry's fields
       {{"list"}, ""},
       {{"云"}, ""},
       {{"vpc列表"}, ""},
@@ -116,40 +147,58 @@
       {{"vpc"}, "qnet2"},
       {{"vpc"}, "qcompute"},
       {{"vpc"}, "nosuch"},
+      {{"zone"}, ""},                   // on DescribeZones alone, far from the first id when spread
+      {{"check"}, ""},                  // on what Spread adds: many hits only their names tell apart
+      {{"检查", "ports"}, "qlog"},
   };
   struct Fixture {
     std::string_view name;
     std::vector<Entry> entries;
     bool ordered;  // ids alone break the last tie
   };
-  std::vector<Entry> in_order = InOrder();
+  std::vector<Entry> in_order = InOrder(entries_);
   std::vector<Entry> split = in_order;  // a product whose entries come in two runs
   split.push_back({"qcompute", "弹性云主机", "AttachVpc", "绑定VPC", "/v4/ins/vpc", {{"vpcID", "虚拟私有云"}}});
+  std::vector<Entry> spread = Spread(entries_, 8);   // each a step of eight and one place after the last
+  std::vector<Entry> apart = Spread(entries_, 100);  // the last id takes three bytes in a list of its own
   for (const Fixture& f : std::initializer_list<Fixture>{
-           {"as the table has them", entries_, false}, {"in order", in_order, true}, {"split", split, false}}) {
+           {"as the table has them", entries_, false},
+           {"in order", in_order, true},
+           {"split", split, false},
+           {"spread", spread, false},
+           {"spread, in order", InOrder(spread), true},
+           {"far apart", apart, false},
+           {"far apart, in order", InOrder(apart), true}}) {
     Use(f.entries);
     EXPECT_EQ(index_->Ordered(), f.ordered) << f.name;
-    for (const Case& c : cases) {
-      std::vector<std::string> searched = Searched(c.terms, c.product);
-      for (size_t limit : {0, 1, 2, 3, 100}) {
-        std::optional<Ranking> ranking = Ranked(c.terms, c.product, limit);
-        ASSERT_TRUE(ranking.has_value()) << c.terms[0];
-        size_t shown = limit == 0 ? searched.size() : std::min(limit, searched.size());
-        std::vector<std::string> want(searched.begin(), searched.begin() + static_cast<std::ptrdiff_t>(shown));
-        EXPECT_EQ(Names(ranking->shown), want)
-            << f.name << ": " << ::testing::PrintToString(c.terms) << " " << c.product << " limit " << limit;
-        EXPECT_EQ(ranking->total, searched.size()) << f.name << ": " << ::testing::PrintToString(c.terms);
+    for (const Case& c : cases) ExpectSameAsSearch(c.terms, c.product, f.name);
+  }
+}
+
+// Entries are read eight a step, and two a byte in a list of every entry's
+// fields: wherever the catalogue ends, its last entries count like the rest.
+TEST_F(RankTest, SameHitsForAnyCountOfEntries) {
+  const std::vector<Entry> all = Spread(entries_, 1);
+  for (size_t count = 1; count <= all.size(); ++count) {
+    Use(std::vector<Entry>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)));
+    ASSERT_EQ(index_->size(), count);
+    for (const std::vector<std::string>& terms : std::vector<std::vector<std::string>>{
+             {"vpc"}, {"查询"}, {"查询", "vpc"}, {"check"}, {"检查", "ports"}}) {
+      for (std::string_view product : {"", "qcompute", "qnet"}) {
+        ExpectSameAsSearch(terms, product, std::to_string(count) + " entries");
       }
     }
   }
 }
 
-// Words the index tells exactly read no text at all.
+// Words the index tells exactly read no text at all, in a catalogue of any
+// size.
 TEST_F(RankTest, ReadsTextsOnlyForWhatTheIndexCannotTell) {
   struct Case {
     std::vector<std::string> terms;
     int loads;
   };
+  const std::vector<Entry> table = entries_;
   for (const Case& c : std::initializer_list<Case>{
            {{"list", "networks"}, 0},
            {{"云主机", "创建"}, 0},
@@ -157,9 +206,13 @@
            {{"show-all"}, 0},
            {{"云主机所在"}, 1},  // the pairs of characters are only in DescribeVpcPeers
            {{"nothing", "云主机所在"}, 0},
+           {{"check"}, 0},  // far more hits than the limit when spread
        }) {
-    ASSERT_TRUE(Ranked(c.terms, "", 10).has_value());
-    EXPECT_EQ(loads_, c.loads) << ::testing::PrintToString(c.terms);
+    for (size_t gap : {0, 100}) {
+      Use(Spread(table, gap));
+      ASSERT_TRUE(Ranked(c.terms, "", 10).has_value());
+      EXPECT_EQ(loads_, c.loads) << ::testing::PrintToString(c.terms) << " gap " << gap;
+    }
   }
 }
 
